A client built for 32 bits can open the character device of a 64-bit diagsimd, but each ioctl it makes on the node fails with ENOTTY before the model sees it. Such a client therefore cannot register its tables, switch the logging mode or fetch the delayed response id, so 32-bit builds of diagnostic programs cannot be exercised against this mount. Please let the ioctls of 32-bit clients reach the model and return its results, including those whose records contain pointers. Clients of the simulator's own word size must see no difference.

When a 32-bit process calls ioctl on a 64-bit kernel, the request arrives with `FUSE_IOCTL_COMPAT` set in its flags. `onIoctl` tests that flag first and replies ENOTTY without constructing a `Control`. The comment gives the reason: a client of another word size has records of another layout. That is true of some records, but the refusal covers every ioctl number.

The record definitions show how small the real difference is. `LoggingMode` is an int, `ProcessorMask` is a `uint16_t`, and `RealTimeVote` consists of one 16-bit and two 8-bit fields, so their layout does not depend on the word size. The real-time status is an int as well. Only `TableRegistration` and `DelayedResponseRecord` hold pointers, and those are the two that need translating.

On a 64-bit build, `TableRegistration` takes 48 bytes: 32 for the name, 4 for the count, 4 of padding and 8 for the pointer. A 32-bit client lays out the same fields in 40 bytes. `DelayedResponseRecord` takes 24 bytes here and 12 bytes there. Asking the kernel for the native size would read past the client's record and take its fields from the wrong offsets, so dropping the ENOTTY check alone would be wrong.

I considered letting through just the ioctls whose records are the same at either word size. That would be shorter, but registering tables is probably among the first things a client does, so a 32-bit client would still get nowhere. Teaching the model about a second layout is also unattractive, because `Device::ioctl` takes records in the layout of its own word size and also serves callers that have nothing to do with CUSE. The translation belongs in `Control`, which already fetches the records and hands local storage to the model.

So I describe the two 32-bit layouts as `NarrowTableRegistration` and `NarrowDelayedResponseRecord`, with a `static_assert` on their sizes of 40 and 12 bytes. The overloads of `widened` turn each into the native record, and an address is zero-extended to a pointer. `Control` receives one more constructor argument, which says whether the client is narrow, and `onIoctl` derives it from the same flag that triggers the refusal today. A null address stays null when it is widened, so the checks for missing pointers in the delayed response record keep their meaning.

For table registration, a new `registerTables` goes to `withInput` with the native size unless the client is narrow. For a narrow client, it hands a null argument to the model, which refuses it by itself. Otherwise it asks the kernel for 40 bytes and gives the model a widened `TableRegistration`. The `records` pointer in it is still an address in the client's memory, exactly as it is for a native client, so the model gains no new kind of pointer to deal with.

`delayedResponseId` needs the size in two places: in the first retry, which fetches the record, and in the second, which names the record again together with the two output vectors. Both must use the client's size, because libfuse passes only what the latest retry names. If the second retry asked for 24 bytes, `inSize_` would be 24 in the next call, would not match 12, and the function would start over. I therefore compute the size once at the top and use it for the comparison and for both retries.

Take a 32-bit client that calls ioctl 8 with a 12-byte record whose `id` is 0xff801000, `size` is 2 and `count` is 0xff801010. Under the present lines the flag is set and the answer is ENOTTY. Under the new lines, the first call has `inSize_` 0 and asks for 12 bytes at the argument. The second call widens the record and asks for output vectors of 2 and 4 bytes at those two addresses. The third call has `outSize_` 6, which equals `sizeof places`, and so goes on to the model. A 64-bit client making the same call still has 24 bytes fetched in the same rounds.

The retry vectors carry the client's addresses back to the kernel. Those of a narrow client come from 32-bit fields and are only zero-extended, so they still fit its address space, which the kernel probably checks for compat calls. One visible consequence is that an ioctl number the simulator does not know now gets the model's own verdict from a 32-bit client instead of a blanket ENOTTY from the mount.

A test should run a helper compiled for 32 bits against the node. It should pin down that registering tables and switching the mode give the same results as from a 64-bit client, and that the delayed response id and its count arrive at the two addresses in the record. A null argument to ioctls 0 and 8 should fail as it does for a native client. The same calls from a 64-bit helper should confirm that the native path is unaffected.

@@ -4,7 +4,7 @@
  * Server reached through the request's userdata holds the one open client. An open makes a Device
  * descriptor and a CuseCalls for it; reads and writes go to that CuseCalls, ioctls through
  * Control, and release closes both. Control reaches the client's memory with the kernel's ioctl
- * retry, one or two extra rounds per call.
+ * retry, one or two extra rounds per call, and translates the records of 32-bit clients.
  */
 #include "sim/mount/CuseNode.h"
 
@@ -108,24 +108,56 @@
     serverOf(request).client->calls.write(request, data, size, (file->flags & O_NONBLOCK) == 0);
 }
 
+// The records that hold pointers, as a client of 32-bit words lays them out. The other records are
+// the same at either word size.
+struct NarrowTableRegistration {
+    char name[sizeof(TableRegistration::name)];
+    uint32_t count;
+    uint32_t records;
+};
+struct NarrowDelayedResponseRecord {
+    uint32_t id;
+    uint32_t size;
+    uint32_t count;
+};
+static_assert(sizeof(NarrowTableRegistration) == 40 && sizeof(NarrowDelayedResponseRecord) == 12,
+              "the layouts of a 32-bit client");
+
+// The same address, or the same record, in the simulator's own word size.
+void* widened(uint32_t address) { return reinterpret_cast<void*>(uintptr_t{address}); }
+
+TableRegistration widened(const NarrowTableRegistration& narrow) {
+    TableRegistration record{};
+    std::memcpy(record.name, narrow.name, sizeof record.name);
+    record.count = narrow.count;
+    record.records = widened(narrow.records);
+    return record;
+}
+
+DelayedResponseRecord widened(const NarrowDelayedResponseRecord& narrow) {
+    return {static_cast<uint8_t*>(widened(narrow.id)), narrow.size,
+            static_cast<uint32_t*>(widened(narrow.count))};
+}
+
 // One ioctl on its way. The client's memory is reached through the kernel only: a call names what
 // it wants to have read and written, and is then called again with that.
 class Control {
   public:
     Control(fuse_req_t request, int fd, unsigned long number, void* argument, const void* in,
-            size_t inSize, size_t outSize)
+            size_t inSize, size_t outSize, bool narrow)
         : request_(request),
           fd_(fd),
           number_(number),
           argument_(argument),
           in_(in),
           inSize_(inSize),
-          outSize_(outSize) {}
+          outSize_(outSize),
+          narrow_(narrow) {}
 
     void run() {
         switch (number_) {
             case kRegisterTables:
-                return withInput(sizeof(TableRegistration));
+                return registerTables();
             case kSwitchMode:
                 // An argument below kLowestPointer is a plain value, not a record: the break hands
                 // it to the model unchanged.
@@ -176,12 +208,25 @@
         finish(place.data(), place.data(), place.size());
     }
 
+    void registerTables() {
+        if (!narrow_) return withInput(sizeof(TableRegistration));
+        if (argument_ == nullptr) return finish(nullptr, nullptr, 0);
+        const size_t size = sizeof(NarrowTableRegistration);
+        if (inSize_ != size) return retry({argument_, size}, nullptr, 0);
+        TableRegistration record = widened(readFrom<NarrowTableRegistration>(in_));
+        finish(&record, nullptr, 0);
+    }
+
     // The record holds pointers, so it takes a second round to reach what they lead to.
     void delayedResponseId() {
-        DelayedResponseRecord record{};
+        // As the client lays the record out; every retry must name this size.
+        const size_t size =
+            narrow_ ? sizeof(NarrowDelayedResponseRecord) : sizeof(DelayedResponseRecord);
         if (argument_ == nullptr) return finish(nullptr, nullptr, 0);
-        if (inSize_ != sizeof record) return retry({argument_, sizeof record}, nullptr, 0);
-        std::memcpy(&record, in_, sizeof record);
+        if (inSize_ != size) return retry({argument_, size}, nullptr, 0);
+        DelayedResponseRecord record = narrow_
+                                           ? widened(readFrom<NarrowDelayedResponseRecord>(in_))
+                                           : readFrom<DelayedResponseRecord>(in_);
         // The id bytes followed by the count, in the order of the two output vectors, so the
         // kernel splits the one reply between them.
         uint8_t places[sizeof(DelayedResponseNumber) + sizeof(uint32_t)] = {};
@@ -192,7 +237,7 @@
         if (!complete) return finish(&record, nullptr, 0);
         const iovec out[] = {{record.id, record.size}, {record.count, sizeof(uint32_t)}};
         // The retry asks again for the record, as libfuse passes only what the latest retry names.
-        if (outSize_ != sizeof places) return retry({argument_, sizeof record}, out, 2);
+        if (outSize_ != sizeof places) return retry({argument_, size}, out, 2);
         uint32_t count = 0;
         // The client's pointers are swapped for local storage before the model runs.
         record.id = places;
@@ -220,19 +265,15 @@
     const void* const in_;
     const size_t inSize_;
     const size_t outSize_;
+    const bool narrow_;  // the client has 32-bit words, the simulator may have wider ones
 };
 
 void onIoctl(fuse_req_t request, int number, void* argument, fuse_file_info*, unsigned flags,
              const void* in, size_t inSize, size_t outSize) {
-    if ((flags & FUSE_IOCTL_COMPAT) != 0) {
-        // A client of another word size has records of another layout.
-        fuse_reply_err(request, ENOTTY);
-        return;
-    }
     // One Control per call, run at once; it works only on the buffers libfuse passed with this
     // request.
     Control(request, serverOf(request).client->fd, static_cast<unsigned>(number), argument, in,
-            inSize, outSize)
+            inSize, outSize, (flags & FUSE_IOCTL_COMPAT) != 0)
         .run();
 }
 
